On Windows, closing the console window while the command line is reading ends the process almost immediately. The stop flag is set, but the reading has no time to finish and what was read so far is lost, whereas Ctrl+C ends the reading in order. A close should work like Ctrl+C: the program keeps running until the stop watch is gone, within the few seconds the system allows. The same should hold for a close that arrives during a save under a watch. Ctrl+C, Ctrl+Break, the second stop's status 130 and saves without a watch should behave as they do now.

Two console handlers exist today. `stopOnConsoleEvent` belongs to `StopSignalWatch`, and `holdConsoleStop` belongs to `SaveSignalGuard`. Both accept `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, and both return FALSE for anything else. They differ in how they treat the close event, and that difference is the problem.

The comment in `holdConsoleStop` states the rule: once a close handler returns, the system ends the process, whatever the handler answers. That is why the function waits on `g_saveOver` for a close. `stopOnConsoleEvent` does not follow the rule. It increments `g_stopEvents`, stores true in the flag and returns TRUE at once, for a close just as for Ctrl+C.

Take a close during reading, with `g_stopEvents` at 0. The count becomes 1, the flag becomes true and the handler returns TRUE. The system then ends the process while the reading loop has probably not even looked at the flag. With Ctrl+C the same three steps are harmless, because the process lives on after the handler returns. So the flag is the right signal, but after a close nobody gets the time to act on it.

The remedy is for the close handler to wait until the work covered by the watch is done, and the natural end of that work is the destruction of the watch. The command line still asks `stopWatch.signalled()` when it chooses its exit status, so the watch lives at least that long. I therefore add a second event, `g_watchOver`, which the watch unsets when it starts and sets when it goes.

Simply adding that wait to `stopOnConsoleEvent` would be risky. After the flag is set, the program probably goes on to save, and the `SaveSignalGuard` constructor calls `SetConsoleCtrlHandler` to add its own handler. The system may keep its handler list locked while a handler runs; as far as I know, Wine does exactly that. The main thread would then wait for the handler while the handler waits for the main thread, and the save would never start before the system's time runs out.

The save guard's destructor has the same weakness on a smaller scale: it removes its handler first and sets `g_saveOver` afterwards. If the list is locked, a close held during a save is only released by the system's timeout. So I want no change to the handler list while a handler may be waiting, and any waiting handler must be released before the last removal.

This leads to a single handler, `onConsoleEvent`, shared by the watch and the guard. `useHandler` installs it for the first holder and `leaveHandler` removes it after the last one, with a count in between. A guard created under a watch then does not touch the list at all. Keeping the handler installed for the life of the process would also work, but the count leaves the console's own behaviour fully in place whenever neither object exists.

With one handler, something has to decide who gets a stop. `onConsoleEvent` does this under a lock: a running save holds the stop, otherwise an active watch takes it, otherwise the handler returns FALSE and the next handler in the list gets the event. The check and the recording must happen together. Otherwise a save could finish between them, and the stop would be recorded where nobody looks for it. The save guard's destructor lowers `g_saves` and reads `g_heldStop` under the same lock for the same reason.

I use an `SRWLOCK` because `windows.h` provides it and it needs no runtime initialisation. It also avoids depending on `std::mutex`, which some cross compilers for Windows lack, and this code is meant to build with such a compiler alone. The lock must not be held over a wait, since the main thread needs it to end the save or the watch. It must not be held over `SetConsoleCtrlHandler` either, because a running handler could then want the two locks in the opposite order.

For a close, `onConsoleEvent` waits first for the save and then for the watch. An event that was never created is skipped, and one that is already set lets the thread through, so the same two waits fit every state. In the reading example, the count still goes from 0 to 1 and the flag still becomes true, but the handler thread now stays in `waitForEnd(g_watchOver)`. The reading can stop, a save can begin and finish, and the thread returns only after the watch's destructor has set the event. Without a watch, a close during a save waits for the save alone, as today.

Two stops in a row keep their meaning. If Ctrl+C arrives first and a close follows during reading, `g_stopEvents` becomes 2 and `takeStop` calls `ExitProcess(130)`, just as `stopOnConsoleEvent` does now. A Ctrl+C during a save is still stored as 0, which differs from `kNoStop` at -1. When the guard goes, the stop either reaches the watch through `takeStop` or, without a watch, ends the process with `STATUS_CONTROL_C_EXIT`.

`holdConsoleStop` has to stay outside the anonymous namespace with the same signature, because the platform tests declare it themselves. I also keep its answers: FALSE for other events, TRUE for a stop, and a wait for the save alone on a close. A test may well join the thread that called it while a watch is still alive, so it must not start waiting for the watch. The console itself now calls `onConsoleEvent`, and the comment on `holdConsoleStop` has to say what its remaining role is.

Some limits remain. The system grants only a few seconds after a close, so a reading or a save that needs longer is still cut off. Once the watch is gone the handler returns, and from then on the process may end before it reports its own exit status. Neither can be improved from inside a handler.

A test should pin down that a guard created and destroyed under a watch hands a held stop to the flag, that `signalled()` is then true, and that a direct `holdConsoleStop(CTRL_CLOSE_EVENT)` returns once the guard is gone even though the watch remains. The new wait itself needs a real console window being closed, or a child process whose console is closed. It would check that work done after the flag is set, including a save, completes before the process ends.

@@ -170,24 +170,70 @@
 
 namespace {
 
+// Over what the console's thread shares with the watch and the save guard. Never held over a
+// wait, nor over SetConsoleCtrlHandler: the system may lock its handlers while one runs.
+SRWLOCK g_stopLock = SRWLOCK_INIT;
+
+class StopLock {
+public:
+    StopLock() { AcquireSRWLockExclusive(&g_stopLock); }
+    ~StopLock() { ReleaseSRWLockExclusive(&g_stopLock); }
+    StopLock(const StopLock&) = delete;
+    StopLock& operator=(const StopLock&) = delete;
+};
+
 // The console's stop that came during the save, kNoStop for none (CTRL_C_EVENT is 0).
 constexpr LONG kNoStop = -1;
-volatile LONG g_heldStop = kNoStop;
-// Set when the save is over. Made once and kept: a handler thread may still wait on it.
+LONG g_heldStop = kNoStop;
+// The saves running now; while there is one, stops are held.
+int g_saves = 0;
+// Set when the save is over, and when the stop watch is. Made once and kept: a handler thread
+// may still wait on them.
 HANDLE g_saveOver = nullptr;
+HANDLE g_watchOver = nullptr;
+
+bool isConsoleStop(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT;
+}
+
+// Makes the event, or unsets it for another use; called with the lock held.
+void beginSpan(HANDLE& over) {
+    if (!over)
+        over = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    else
+        ResetEvent(over);
+}
+
+void endSpan(HANDLE over) {
+    if (over)
+        SetEvent(over);
+}
+
+// Returns at once for what never began or has ended; called without the lock.
+void waitForEnd(const HANDLE& over) {
+    HANDLE event = nullptr;
+    {
+        const StopLock lock;
+        event = over;
+    }
+    if (event)
+        WaitForSingleObject(event, INFINITE);
+}
 
 } // namespace
 
-// The console runs this on a thread of its own. Not in the header: the platform tests declare
-// it to hand it the events a console cannot send to the program itself.
+// The save's part of onConsoleEvent alone: the stop is held, and a close waits for the save.
+// Not in the header: the platform tests declare it to hand it the events a console cannot send
+// to the program itself.
 BOOL WINAPI holdConsoleStop(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+    if (!isConsoleStop(event))
         return FALSE;
-    InterlockedExchange(&g_heldStop, static_cast<LONG>(event));
-    // Once a close handler returns the system ends the process, whatever it answers; it allows
-    // a few seconds, which the save gets by the wait.
-    if (event == CTRL_CLOSE_EVENT && g_saveOver)
-        WaitForSingleObject(g_saveOver, INFINITE);
+    {
+        const StopLock lock;
+        g_heldStop = static_cast<LONG>(event);
+    }
+    if (event == CTRL_CLOSE_EVENT)
+        waitForEnd(g_saveOver);
     return TRUE;
 }
 
@@ -195,29 +241,72 @@
 std::atomic<bool>* g_stopFlag = nullptr;
 volatile LONG g_stopEvents = 0;
 
-// The console runs this on a thread of its own.
-BOOL WINAPI stopOnConsoleEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
-        return FALSE;
+// What the watch does with a stop; called with the lock held, while there is a watch.
+void takeStop() {
     if (InterlockedIncrement(&g_stopEvents) > 1)
         ExitProcess(130); // the second stop: at once
-    if (g_stopFlag)
-        g_stopFlag->store(true);
+    g_stopFlag->store(true);
+}
+
+// The one handler for the watch and the save; the console runs it on a thread of its own.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    if (!isConsoleStop(event))
+        return FALSE;
+    {
+        // Chosen and noted under one lock, so that no stop is held for a save just ended.
+        const StopLock lock;
+        if (g_saves > 0)
+            g_heldStop = static_cast<LONG>(event);
+        else if (g_stopFlag)
+            takeStop();
+        else
+            return FALSE;
+    }
+    // Once a close handler returns the system ends the process, whatever it answers; it allows
+    // a few seconds, which the save and all that the watch covers get by the waits.
+    if (event == CTRL_CLOSE_EVENT) {
+        waitForEnd(g_saveOver);
+        waitForEnd(g_watchOver);
+    }
     return TRUE;
 }
+
+// The watches and save guards alive. The handler is added for the first and removed after the
+// last only: a save begun while the handler waits out a close must not touch the system's list,
+// which may be locked until the handler returns.
+volatile LONG g_handlerUsers = 0;
+
+void useHandler() {
+    if (InterlockedIncrement(&g_handlerUsers) == 1)
+        SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+}
+
+// Called after endSpan, so that a handler still waiting can return.
+void leaveHandler() {
+    if (InterlockedDecrement(&g_handlerUsers) == 0)
+        SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+}
 } // namespace
 
 struct StopSignalWatch::Saved {};
 
 StopSignalWatch::StopSignalWatch(std::atomic<bool>& stop) {
-    g_stopFlag = &stop;
-    InterlockedExchange(&g_stopEvents, 0);
-    SetConsoleCtrlHandler(stopOnConsoleEvent, TRUE);
+    {
+        const StopLock lock;
+        g_stopFlag = &stop;
+        InterlockedExchange(&g_stopEvents, 0);
+        beginSpan(g_watchOver);
+    }
+    useHandler();
 }
 
 StopSignalWatch::~StopSignalWatch() {
-    SetConsoleCtrlHandler(stopOnConsoleEvent, FALSE);
-    g_stopFlag = nullptr;
+    {
+        const StopLock lock;
+        g_stopFlag = nullptr;
+        endSpan(g_watchOver);
+    }
+    leaveHandler();
 }
 
 bool StopSignalWatch::signalled() const {
@@ -225,29 +314,38 @@
 }
 
 // The console's stops reach a program through its console handler, not as signals; there is
-// nothing to save but the handler itself.
+// nothing to save, as the guard shares its handler with the watch.
 struct SaveSignalGuard::Saved {};
 
 SaveSignalGuard::SaveSignalGuard() {
-    if (!g_saveOver)
-        g_saveOver = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    else
-        ResetEvent(g_saveOver);
-    InterlockedExchange(&g_heldStop, kNoStop);
-    SetConsoleCtrlHandler(holdConsoleStop, TRUE);
+    {
+        const StopLock lock;
+        beginSpan(g_saveOver);
+        g_heldStop = kNoStop;
+        ++g_saves;
+    }
+    useHandler();
 }
 
 SaveSignalGuard::~SaveSignalGuard() {
-    SetConsoleCtrlHandler(holdConsoleStop, FALSE);
-    if (g_saveOver)
-        SetEvent(g_saveOver);
-    // What the stop would have done during the save, it does now: with a stop watch, what the
-    // watch does with it; else the console's own handler ends the process with this code.
-    if (InterlockedExchange(&g_heldStop, kNoStop) != kNoStop) {
-        if (!g_stopFlag)
-            ExitProcess(STATUS_CONTROL_C_EXIT);
-        stopOnConsoleEvent(CTRL_C_EVENT);
-    }
+    bool stopped = false;
+    {
+        const StopLock lock;
+        --g_saves;
+        stopped = g_heldStop != kNoStop;
+        g_heldStop = kNoStop;
+        endSpan(g_saveOver);
+        // What the stop would have done during the save, it does now: with a stop watch, what
+        // the watch does with it.
+        if (stopped && g_stopFlag) {
+            takeStop();
+            stopped = false;
+        }
+    }
+    leaveHandler();
+    // Without a watch the console's own handler ends the process with this code.
+    if (stopped)
+        ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
 struct FileSizeLimitGuard::Saved {};
